Searching a long file list is worth speeding up, but the tests would miss some wrong shortcuts. Before anyone optimises it, they should pin down searches that start at a later row, text that spans two columns, and a repeated search with a single hit.

The search has to look at the text of one row after another, so its cost grows with the list, and that makes it the natural place to optimise. The tempting shortcuts are to compare column by column instead of building the joined text, and to skip rows that seem to be checked already. This file only holds tests, so nothing gets faster here. What I can do is make sure that a faster search still has to give the right rows.

The present FindInList checks put a single row into each list. They expect 0 or -1 from start row 0, and -1 from start row 1. A version that returned -1 for every start row above 0 would pass them. I therefore want three rows: "ab" and "cd" in neighbouring columns, then "abcd" in one column, then "AB" and "CD" in neighbouring columns. Searching for "b\tc" must give 0 from row 0 and 2 from row 1. Searching for "abcd" must give 1 from row 0 and -1 from row 2, because the tab between two columns is part of the text. FindInList is documented to search all columns with their tabs, so these results follow from its contract. A search that goes through the columns separately would miss "b\tc", and one that joins them without tabs would find "abcd" in row 0.

FindNext looks behind the current row and then from the top. The existing test ends with a miss for "z", which leaves a1 current and nothing selected. The neighbouring case is a single hit that is already the current row. Someone saving work might stop the second pass just before the current row, and the search would then lose its only hit. With the rows b1, a and b2, a search for "a" must print "b1 a*> b2" whether row 0, 1 or 2 is current beforehand. Row 2 also covers a first pass that has no rows left to look at.

I considered measuring the time on a large list, but such a limit depends on the machine and says nothing about wrong hits. Small lists with exact results are stable and show at once which rule is broken. I keep both groups as separate tests, because the existing ones cover character comparison and the ordinary wrap-around. FindAll probably shares the row comparison with the other two, but that still has to be checked before anyone relies on these cases for it.

@@ -52,6 +52,17 @@
   }
 }
 
+TEST(FindInList, StartsAtTheGivenRowAndTakesTheTabsBetweenColumnsAsText) {
+  FileList list;
+  for (const char* row : {"\t\t\tab\tcd", "\t\t\tabcd", "\t\t\tAB\tCD"}) {
+    list.Append(FileListRow::FromText(row));
+  }
+  EXPECT_EQ(FindInList(list, "b\tc", 0), 0);
+  EXPECT_EQ(FindInList(list, "b\tc", 1), 2);
+  EXPECT_EQ(FindInList(list, "abcd", 0), 1);
+  EXPECT_EQ(FindInList(list, "abcd", 2), -1);
+}
+
 TEST(FindNext, GoesOnBehindTheCurrentRowAndWrapsAround) {
   FileList list;
   Fill(list, {"a1", "b", "A2", "b2"});
@@ -62,6 +73,16 @@
   }
   FindNext(list, "z");
   EXPECT_EQ(Print(list), "a1> b A2 b2");
+}
+
+TEST(FindNext, FindsTheOnlyHitFromEveryRowEvenFromItself) {
+  FileList list;
+  Fill(list, {"b1", "a", "b2"});
+  for (int row = 0; row < list.Count(); ++row) {
+    list.SetCurrentRow(row);
+    FindNext(list, "a");
+    EXPECT_EQ(Print(list), "b1 a*> b2") << "from row " << row;
+  }
 }
 
 TEST(FindAll, SelectsEveryHitAndEndsOnTheLastOne) {
